On a narrow terminal the progress line is longer than a row and wraps. Each redraw then clears only the last row it occupies, so a long run in a small window or split pane leaves a growing trail of stale fragments. Please make the progress line fit the width of the terminal at each redraw. When space is short it should give up the less important figures first, and keep the percentage and the time left the longest. Where the line already fits, or the terminal does not report a width, the text should stay exactly as it is today.

The ticker thread builds one string of fixed shape for each redraw: the count of pairs, the percentage, the rate and the time left, with a carriage return in front and the erase sequence `\033[K` at the end. Nothing in that code asks how wide the terminal is. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that same row. Both therefore assume that the whole line sits on one row.

That assumption fails easily. Take 1234567 of 49995000 pairs done after 10 seconds. The rate is 123456.7, which `%.3g` prints as 1.23e+05, and the visible text is `1234567/49995000 pairs (2.5%), 1.23e+05 pairs/s, 6:35 left`, which is 58 characters. In a pane of 50 columns it takes two rows. The next redraw starts at the beginning of the second row, so the first row stays behind, and this can repeat every 400 ms. The final `\r\033[K` has the same limit and clears only the last of those rows.

The cure is to know the width and choose a text that fits. The usual POSIX way to ask is `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the line is written to. I want to ask at every redraw rather than once at the start, because people resize windows during long runs, and one system call per redraw is negligible at this pace. It also avoids a `SIGWINCH` handler, which would be a poor fit for a program that already treats stop signals with care.

I considered simply cutting the string at the width. That is shorter to write, but it can cut a number in the middle, and half a total reads like a different total. It would also lose the time left first, which is probably what someone watching a long run wants most. Switching off automatic wrapping in the terminal has the same fault, and it also changes a terminal mode that would stay changed if the process were killed. Moving the cursor up over the wrapped rows depends on the width at the previous redraw, so it breaks on a resize.

So I prefer a short list of whole forms, from fullest to barest, and the first one that fits is used. The fullest is today's text. The next drops the rate, since the time left already expresses it in a more useful way. The third keeps the percentage and the time left, and the last is the percentage alone. If even that does not fit, the text is empty and the redraw only clears the row, which is better than wrapping in a window a few columns wide.

The comparison has to be strict: a form fits when its length is less than the number of columns. A character in the last column leaves many terminals waiting to wrap with the cursor still on that column, and the `\033[K` that follows can then erase the character. In the example, the form without the rate is `1234567/49995000 pairs (2.5%), 6:35 left`, 40 characters long. It is used at 50 columns, while at exactly 40 columns the choice falls to `2.5%, 6:35 left`, which has 15. At 80 columns the full 58 characters appear as before.

A width may also be unavailable. The `ioctl` fails when standard error is not a terminal, and a pseudo-terminal whose size was never set reports zero columns. I treat both as unknown and use the full form, so those cases write the same bytes as today. The arithmetic for the percentage and the time left keeps its guards: a total of zero still gives 100.0%, and a rate of zero still passes -1 to `duration_text`, which answers `--:--`.

Building the forms takes `std::string`, so the thread allocates a little more per redraw. That is acceptable, because `run` is already written so that memory running out on this thread ends the run as it does anywhere else. The fixed buffer of 200 characters for the whole line goes away, and with it the `std::strlen` call and the need for `<cstring>`. The comment above `run`, which describes when the line is drawn, should also mention that it is fitted to the terminal.

A test should run the ticker with standard error on a pseudo-terminal of a chosen size. It should pin down the full text when the size is unset and when the window is wide, each shorter form at a suitable width, and the boundary where a form is exactly as long as the row and must be passed over. Changing the size between two redraws would confirm that the width is read afresh. All the forms are plain ASCII, so counting bytes is the same as counting columns.

@@ -1,10 +1,10 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "memory.h"
@@ -14,6 +14,41 @@
 
 namespace {
 using clock_type = std::chrono::steady_clock;
+
+// The width of the terminal on standard error; 0 when it is not known.
+size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// What the progress line says: the fullest form that fits in `columns`, or
+// the full one when `columns` is 0. The last column stays free, since
+// erasing to the end of the row from there can take the last character along.
+// Empty when not even the percentage fits.
+std::string progress_text(uint64_t done, uint64_t total, double rate, size_t columns) {
+  const double percent = total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
+  const double left = rate > 0 ? static_cast<double>(total - done) / rate : -1;
+  char count[64];
+  std::snprintf(count, sizeof count, "%llu/%llu pairs", static_cast<unsigned long long>(done),
+                static_cast<unsigned long long>(total));
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f%%", percent);
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%.3g pairs/s", rate);
+  const std::string counted = std::string(count) + " (" + share + ")";
+  const std::string remaining = duration_text(left) + " left";
+  const std::string forms[] = {
+      counted + ", " + speed + ", " + remaining,
+      counted + ", " + remaining,
+      std::string(share) + ", " + remaining,
+      share,
+  };
+  for (const std::string& form : forms)
+    if (columns == 0 || form.size() < columns) return form;
+  return {};
+}
+
 }
 
 std::string duration_text(double seconds) {
@@ -44,7 +79,9 @@
 // Every 100 ms: pending lines older than a second are flushed (so a killed
 // run loses at most about a second of edges); the progress line appears
 // after the first second and is redrawn at most every 400 ms, quick enough
-// to look live and slow enough to cost nothing.
+// to look live and slow enough to cost nothing. Each redraw fits the line to
+// the width the terminal has by then: a line that wrapped could not be
+// cleared.
 void ticker::run() {
   // An exception leaving this thread would abort the process; memory that
   // runs out here ends the run as it does anywhere else.
@@ -72,13 +109,8 @@
     const uint64_t done = done_;
     const double elapsed = std::chrono::duration<double>(now - start).count();
     const double rate = static_cast<double>(done) / elapsed;
-    const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : -1;
-    char line[200];
-    std::snprintf(line, sizeof line, "\r%llu/%llu pairs (%.1f%%), %.3g pairs/s, %s left\033[K",
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                  total_ ? 100.0 * static_cast<double>(done) / static_cast<double>(total_) : 100.0, rate,
-                  duration_text(left).c_str());
-    if (::write(STDERR_FILENO, line, std::strlen(line)) < 0) show_ = false;
+    const std::string line = "\r" + progress_text(done, total_, rate, terminal_columns()) + "\033[K";
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) show_ = false;
     shown = true;
   }
   if (shown && ::write(STDERR_FILENO, "\r\033[K", 4) < 0) {
